Clicking a link to a website in the page does nothing today: the view refuses to leave the program's own pages and the click is silently lost. When the user clicks an http or https link, the address should open in the desktop's default browser. The view itself must still never show a foreign document or open another window, and a script acting without the user must not launch the browser.

`on_decide_policy` lets a navigation through only when its type is `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` and `is_own_page` accepts the address. Anything else, apart from responses, reaches `webkit_policy_decision_ignore`. That is the right answer for the view, because a document from elsewhere must not be exposed to the bridge. But it is also the whole answer: a user who clicks a web link gets no page, no window and no message.

The decision handler is the natural place for this, since it already sees both plain navigations and new-window requests, and WebKit passes a navigation decision for either. The request address is currently read only inside the navigation branch, so I need to read the action and its address before that branch. The own-page test then carries the type check itself. A new bridge operation would be the alternative, but it would need the page to intercept its own links and the protocol to grow, whereas ordinary anchors should simply work.

Not every refused address should go to the browser. I want three conditions together: the address begins with `https://` or `http://`, the navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and WebKit reports a user gesture. The link type alone is too weak, because a script can probably click an anchor by itself and produce the same type. The gesture alone would also admit form submissions. Other schemes, such as `mailto:`, stay ignored as they are now, because handing arbitrary schemes to the desktop goes beyond opening a website.

For a user's click on an https link, the present handler calls `webkit_policy_decision_ignore` and returns `TRUE`, and that is all. The new one first passes the address to `gtk_show_uri_on_window`, then makes the same ignore call and returns the same `TRUE`, so the view stays where it is. If the link asks for a new window, the result is the same. A plain navigation to `hoardline://localhost/index.html` is still used, while a new-window request for that address fails the type check and then the web-address check, so it is still ignored without starting a browser. A null address is tested before either prefix comparison, so it also ends in the ignore call.

Launching can fail, for example when no handler is registered for the scheme. GTK then fills a `GError`, which has to be freed, and the reason belongs in the log because the page has no request waiting for an answer. I take the parent window from the view's toplevel and pass null when the view is not inside a window, which GTK accepts. A test should pin down that a scripted navigation to an https address, made without a gesture, leaves the view on its own page and launches nothing. The real click needs a synthesised pointer event and a stand-in handler for the scheme, so it is probably easier to check by hand.

@@ -78,24 +78,48 @@
     return uri.starts_with(fmt::format("{}/", ASSET_ORIGIN));
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+bool is_web_address(std::string_view uri) {
+    return uri.starts_with("https://") || uri.starts_with("http://");
+}
+
+// A script can follow a link by itself, so the link type alone does not show that the user asked.
+bool is_user_click(WebKitNavigationAction* action) {
+    return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+           webkit_navigation_action_is_user_gesture(action);
+}
+
+// Hands the address to the desktop's default browser. The page has no request waiting, so a failure is only
+// logged.
+void open_in_browser(WebKitWebView* view, const char* uri) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    GError* error = nullptr;
+    if (!gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error)) {
+        log_message("shell", "could not open a link in the browser: {}", error->message);
+        g_error_free(error);
+    }
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
     // FALSE leaves responses to WebKit's default handling; TRUE below means the decision was made
     // here.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         return FALSE;
     }
     // No other windows, and no document from elsewhere that the bridge would be exposed to.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-        auto* action =
-            webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-        if (uri != nullptr && is_own_page(uri)) {
-            webkit_policy_decision_use(decision);
-            return TRUE;
-        }
+    auto* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri != nullptr && is_own_page(uri)) {
+        webkit_policy_decision_use(decision);
+        return TRUE;
     }
     // New-window requests end here even for the program's own pages, along with navigations to
-    // other addresses or to none.
+    // other addresses or to none. A web link the user clicked opens in the browser instead.
+    if (uri != nullptr && is_web_address(uri) && is_user_click(action)) {
+        open_in_browser(view, uri);
+    }
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
